Two admission tests promise more in their names than they check. The remote deletion test is only refused for an ordinary user, never for another node's propagation operator. The synchronising request test always passes the matching guard. Cover refusal of that operator, of a wrong guard and of any guard when no secret is set, plus which obstacle is reported first, so that a regression there is noticed.

The deletion test says that a remote deletion belongs to the propagation operator, but the one session it expects to be refused is an ordinary user's. A check that compared only the item number and forgot the node would still give CAL_NO_RIGHT for that user and would pass. The synchronising test has the same kind of gap. Its name says "with the guard", yet its calls all pass an expected value of 42u and a guard of 42. If db_AsSynchop stopped comparing the two, nothing here would fail.

For the deletion I use Who::kOtherNodesOperator, because that session shares the item number with the home node's operator and differs in the node alone. With the time of 100, which is acceptable, db_RemoteEventDeleteById has to answer CAL_NO_RIGHT, and only the node can be the cause. The existing comment speaks of "the operator" below it, which becomes ambiguous with two operators in the test, so I reword it to say which one fails on the time of 0.

For the guard I keep the session and the mode that the accepted call uses, namely nobody signed on and mode 1 with a maximum of 1. Today the inputs 42u and 42 run the work and return CAL_ITEM_NOT_FOUND, and no call shows what 42u and 43 give. The new check expects CAL_NO_RIGHT for that pair. The contract also refuses every guard when no expected value exists, so I pass std::nullopt with guards 0 and 42. The 0 matters most, because code that replaced a missing secret by a default of 0 would accept it. The 42 is the guard that is right elsewhere in the test.

The order of the checks is worth pinning down too, as the contract puts the session first, then the mode, then the guard. A signed-on session with mode 2 and guard 43 fails on all three and must report ENG_SYNCH_SIGNED_ON. The unsigned session with the same mode and guard must report CAL_BAD_MODE. The present calls break at most one condition each, so they cannot show this order. I add these calls to the existing test and not to a separate one, because the work counter and the accepted call are already there. The check that ran is 0 then covers the refused calls together, and the accepted call proves that the same session and mode do get through. I also check that ctx still acts as nobody before that call.

One side effect needs care: a wrong guard is counted as a failed password for SYNCHOP, and later guesses can be delayed. Only the call with 42u and 43 should add to that count, since the calls refused for the session or the mode stop earlier and a missing secret leaves nothing to guess. A single failure probably lies within the free ones of the default options, so the accepted call should not wait. Even if it did, its answer would be the same. The checks rest on the documented answers of both functions, so no production code has to change.

@@ -75,9 +75,12 @@
 
 TEST(Admission, ARemoteDeletionIsThePropagationOperatorsAndNeedsItsTime) {
   SessionContext user = SessionOf(true, Who::kUser);
-  // The time of 100 is acceptable, so the refusal comes from the user; below, the operator is
-  // allowed and the time of 0 is what fails.
+  // The time of 100 is acceptable, so these two refusals come from the acting item. The other
+  // node's operator has the right item number, so only its node can be the reason. In the last
+  // check the home node's operator is allowed and the time of 0 is what fails.
   EXPECT_EQ(db_RemoteEventDeleteById(user, 0, {1, kNode + 1, 0}, 0, {}, 100), CAL_NO_RIGHT);
+  SessionContext othersOp = SessionOf(true, Who::kOtherNodesOperator);
+  EXPECT_EQ(db_RemoteEventDeleteById(othersOp, 0, {1, kNode + 1, 0}, 0, {}, 100), CAL_NO_RIGHT);
   SessionContext op = SessionOf(true, Who::kPropagationOperator);
   EXPECT_EQ(db_RemoteEventDeleteById(op, 0, {1, kNode + 1, 0}, 0, {}, 0), CAL_NOT_APPLICABLE);
 }
@@ -97,9 +100,20 @@
   SessionContext signedOn = SessionOf(true, Who::kUser);
   EXPECT_EQ(db_AsSynchop(signedOn, "db_SynchronizeItemGet", 0, 0, 42u, 42, work), ENG_SYNCH_SIGNED_ON);
   EXPECT_EQ(db_AsSynchop(ctx, "db_SynchronizeItemAdd", 2, 1, 42u, 42, work), CAL_BAD_MODE);
-  // Neither the signed-on session nor the mode of 2, where 1 is accepted below, got as far as the
-  // work.
+  // More than one condition fails in each of the next two calls, and the status shows the order of
+  // the checks: the session, then the mode, then the guard.
+  EXPECT_EQ(db_AsSynchop(signedOn, "db_SynchronizeItemAdd", 2, 1, 42u, 43, work), ENG_SYNCH_SIGNED_ON);
+  EXPECT_EQ(db_AsSynchop(ctx, "db_SynchronizeItemAdd", 2, 1, 42u, 43, work), CAL_BAD_MODE);
+  // The session and the mode are those of the accepted call below, so the guard is what fails.
+  EXPECT_EQ(db_AsSynchop(ctx, "db_SynchronizeItemAdd", 1, 1, 42u, 43, work), CAL_NO_RIGHT);
+  // Without a secret no guard is right, 0 included.
+  for (const std::uint32_t guard : {0u, 42u}) {
+    SCOPED_TRACE(testing::Message() << "no secret, guard " << guard);
+    EXPECT_EQ(db_AsSynchop(ctx, "db_SynchronizeItemAdd", 1, 1, std::nullopt, guard, work), CAL_NO_RIGHT);
+  }
+  // None of the refused calls got as far as the work, and ctx still acts as nobody.
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(IsNobody(ctx.actingItem));
   // The work's answer is the request's, and the session acts as nobody again.
   EXPECT_EQ(db_AsSynchop(ctx, "db_SynchronizeItemAdd", 1, 1, 42u, 42, work), CAL_ITEM_NOT_FOUND);
   EXPECT_EQ(ran, 1);
